Some failures in the S-command tests are hard to read. When the identity record or a configuration write lands at the wrong place in the NVM file, the output never says which offsets changed. A file shorter than expected is indexed anyway in those two checks. The BIOS version cases appear in the output as raw object bytes. The clock-start test passes silently when the second changes and nothing was compared. Make these failures name the changed offsets, the BIOS version and the start time, and report the uncompared run as skipped. What is checked must stay as strict.

These tests check the right things, but several of them say too little when they fail. The layout test writes an identity record and looks at a single byte, the one at c.identity3. If the record goes elsewhere, the failure shows that byte's old value against 9 and nothing about where the nines went. Since the whole point of the test is the offset, that is exactly the missing piece of information.

The configuration block test has the same problem on a larger scale. It compares the first 0x300 bytes of the file before and after the writes as two vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a stray write beyond offset 31 produces two identical-looking lists and no hint of the position.

I want one small fixture helper that takes two images and returns text: how many bytes differ, and the first and last differing offset in hexadecimal. Both tests can append it to their existing EXPECT_EQ, so the conditions themselves stay as they are. Turning the comparison into a custom assertion result would also work, but it would replace checks that are already right, and the layout test compares one byte rather than whole images. Listing every differing run would be more precise, but for a misplaced block the two ends are enough to identify the wrong offset.

Take the case of version 0x146, where the record belongs at 0x1B0, and suppose the drive used 0x1A0 instead. The fill pattern i * 7 + 1 leaves 209 at 0x1B0, so the present check reports 209 against 9 and stops there. With the helper the same failure also says "8 changed between 0x1a0 and 0x1a7", which points straight at the other layout. Likewise, if a 16-byte block of 0xEE landed at 0x2F0, the present comparison would print the unchanged start of both vectors, while the new message would read "16 changed between 0x2f0 and 0x2ff".

For the configuration test I pass the helper only the two 0x300-byte prefixes. The area from 0x300 on is supposed to change, so comparing full images would always put the last offset at the end of the file and hide where a stray write ends. Both tests also index the file contents without a fatal size check. readFileBytes returns an empty vector for a file it cannot read, and the fileSize expectation in the configuration test does not stop the test. An ASSERT_EQ on the size before the indexing turns a possible crash into an ordinary failure. The helper itself looks only at the common length, which is sufficient because the sizes are already asserted at both call sites.

NvmLayoutCase has no printer, so GoogleTest falls back to dumping the bytes of the object, including the pointer held in versionRecord. That value tells a reader nothing and can differ between runs. A PrintTo overload next to the struct, which writes the version record, fixes this through argument-dependent lookup. I prefer it to a custom name generator, because the instantiation would then give the tests new names, and any filter that uses the present indices would stop matching.

The clock-start test compares its fields only if now equals after. Otherwise it ends as a pass, indistinguishable from a run that verified the clock. GTEST_SKIP with a reason makes that visible, and the release that has INSTANTIATE_TEST_SUITE_P also has this macro. Retrying until both times match would be another option, but it changes how the test runs, whereas the request here is about what it reports. I also assert that the reply has eight bytes before reading up to r[7], and add a trace with the start time in Unix seconds. A failure that depends on the date can then be replayed by giving that value to cdvdSetClockFromHost.

No production behaviour is involved, so a correct drive still passes every comparison made today. The one visible difference in a healthy run is the occasional skipped clock test. To confirm the messages, it should be enough to change one expected offset locally and read the resulting output; a permanent test of the helper seems unnecessary, because it only builds text for failures.

@@ -78,6 +78,25 @@
 		struct stat st;
 		return stat(p.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 	}
+	// Says where two images of the NVM differ, for failure messages: a failed comparison of vectors
+	// prints only the first 32 elements of each, which need not include the difference.
+	static std::string changedBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+	{
+		size_t count = 0, first = 0, last = 0;
+		for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+		{
+			if (before[i] == after[i])
+				continue;
+			if (count++ == 0)
+				first = i;
+			last = i;
+		}
+		if (count == 0)
+			return "no byte changed";
+		std::ostringstream text;
+		text << count << " changed between 0x" << std::hex << first << " and 0x" << last;
+		return text.str();
+	}
 };
 } // namespace
 
@@ -143,6 +162,12 @@
 	uint32_t configArea1;
 };
 
+// Shows a case by its version record; without this the test output holds the bytes of the struct.
+inline void PrintTo(const NvmLayoutCase& c, std::ostream* os)
+{
+	*os << c.versionRecord;
+}
+
 class CdvdNvmLayout : public CdvdSCommandTest, public ::testing::WithParamInterface<NvmLayoutCase>
 {
 protected:
@@ -172,7 +197,9 @@
 		nvm[i] = static_cast<uint8_t>(i * 7 + 1);
 	writeFile(path("scph.nvm"), std::string(nvm.begin(), nvm.end()));
 	command(0x18, {0x00, 9, 9, 9, 9, 9, 9, 9, 9});
-	EXPECT_EQ(readFileBytes(path("scph.nvm"))[c.identity3], 9);
+	const auto written = readFileBytes(path("scph.nvm"));
+	ASSERT_EQ(written.size(), nvm.size());
+	EXPECT_EQ(written[c.identity3], 9) << changedBytes(nvm, written);
 	command(0x40, {0, 1, 1});
 	EXPECT_EQ(command(0x41), std::vector<uint8_t>(nvm.begin() + c.configArea1, nvm.begin() + c.configArea1 + 16));
 }
@@ -217,9 +244,13 @@
 	command(0x43);
 	EXPECT_EQ(fileSize(path("scph.nvm")), 1024);
 	const auto after = readFileBytes(path("scph.nvm"));
+	ASSERT_EQ(after.size(), nvm.size());
 	EXPECT_EQ(after[0x300], 0xEE);
 	EXPECT_EQ(after[0x3FF], 0xEE);
-	EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + 0x300), std::vector<uint8_t>(nvm.begin(), nvm.begin() + 0x300));
+	// Only the part below the area: the area itself is meant to change.
+	const std::vector<uint8_t> belowBefore(nvm.begin(), nvm.begin() + 0x300);
+	const std::vector<uint8_t> belowAfter(after.begin(), after.begin() + 0x300);
+	EXPECT_EQ(belowAfter, belowBefore) << changedBytes(belowBefore, belowAfter);
 }
 
 TEST_F(CdvdSCommandTest, RegionParametersWithAnyRegionIndex)
@@ -272,13 +303,16 @@
 	const time_t shifted = after + 9 * 3600;
 	gmtime_r(&shifted, &jst);
 	auto bcdOf = [](int v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); };
-	if (now == after)  // the same second: every field is determined
-	{
-		EXPECT_EQ(r[3], bcdOf(jst.tm_hour));
-		EXPECT_EQ(r[5], bcdOf(jst.tm_mday));
-		EXPECT_EQ(r[6], bcdOf(jst.tm_mon + 1));
-		EXPECT_EQ(r[7], bcdOf((jst.tm_year + 1900) % 100));
-	}
+	ASSERT_EQ(r.size(), 8u);
+	if (now != after)
+		GTEST_SKIP() << "the second changed during the clock start (" << now << " to " << after << "), nothing compared";
+	// The same second: every field is determined. The time in the trace can be given to
+	// cdvdSetClockFromHost to repeat a failure.
+	SCOPED_TRACE("clock started at Unix time " + std::to_string(now));
+	EXPECT_EQ(r[3], bcdOf(jst.tm_hour));
+	EXPECT_EQ(r[5], bcdOf(jst.tm_mday));
+	EXPECT_EQ(r[6], bcdOf(jst.tm_mon + 1));
+	EXPECT_EQ(r[7], bcdOf((jst.tm_year + 1900) % 100));
 }
 
 TEST_F(CdvdSCommandTest, TrayClosesAfterFourSeconds)
